The backup benchmarks spell out the same measurement several times. Backup, restore and the gzip commands each carry their own copy of the CPU-timed loop, the size of a run is worked out in several places, and the path of a test file, the archive name and the registration settings are repeated by hand. The comparison with gzip is fair only while both sides are measured alike, and today a change to one copy can silently miss another. Put each of these in one place. Benchmark names, arguments, iteration counts, counters and failure texts must stay as they are.

The point of these benchmarks is a comparison: the archive component on one side, the gzip commands on the other, over the same bytes. That only means something if both sides are measured by the same method. Today the method is written out three times. `runCommand`, `BM_Backup` and `BM_Restore` each read `cpuSeconds`, loop over `state`, call `SkipWithError` when the work fails, and pass the CPU difference to `reportThroughput`.

The three copies agree now, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves the first CPU reading, or adds a counter next to the loop, they have to find every copy, and a missed one skews the comparison without failing anything. That makes this worth a refactoring with no change in results.

The copies differ in three things only: whose CPU time is read (`RUSAGE_SELF` or `RUSAGE_CHILDREN`), the failure text, and the work itself. Those become the parameters of a function template, `timeRuns`, beside the state. The work is a callable that returns true on success, which fits `Backup` and `Restore` directly because both return bool. For the shell command the test flips: the present code treats a result of `std::system` other than 0 as a failure, so the callable returns whether the result equals 0.

I prefer a template to a `std::function` parameter. The callables are short lambdas used on the spot, and a template needs neither type erasure nor another header. With `timeRuns` in place, `reportThroughput` would have a single caller, so I fold its two statements into the end of the template. The loop and the figures derived from it then sit together. `runCommand` stays as a thin wrapper, so whatever calls it with a command and a failure text is unaffected.

The bytes of one run are also computed in more than one way. `reportThroughput` multiplies `kFiles` by `kFileSize` once as a 64-bit integer and once as a double, and `BM_RestoreSkippingAll` repeats the integer form. I name the product `kRunBytes`. It has to be `std::int64_t`, with the cast on the first factor. One run is 4 times 20971520, which is 83886080 and fits an int, but the constant is multiplied by the iteration count, and larger files should not bring an overflow with them.

A worked example shows that the figures hold. Take 3 iterations that use 6 CPU seconds. The present lines set 3 * 4 * 20971520 = 251658240 bytes processed, and `cpu_MB/s` is 251658240 / 1e6 / 6, about 41.94. The new lines compute 3 * 83886080, which is the same 251658240, and divide it in the same way. Integers of this size are exact in a double, so grouping the factors differently cannot change the last digit.

`BM_RestoreSkippingAll` should not go through `timeRuns`. It ignores the result of `Restore` and reports no `cpu_MB/s` counter, so routing it there would add both a failure condition and a counter. It keeps its own loop and shares only the run size, the archive name and the step that prepares the archive.

That preparation is the next repetition. All three component benchmarks call `Backup` with the same mask and the same archive name, one of them inside the timed loop and two of them beforehand. A small `backUp` function, which takes the `TBackupFile` by reference because the class cannot be copied, holds the call, and `kArchive` holds the name that `Restore` and the size counter also need. I leave the call to `fixture()` at the top of each benchmark instead of hiding it in `backUp`. The fixture is a function-local static that probably writes the test files on first use, and if its first use fell inside the loop, `BM_Backup` would count that work as backup time.

In the fixture, the Windows path of test file `i` is built and mapped through `Paths::host` in two places: where the file is written and where the gzip argument list is assembled. If these drifted apart, gzip would be given files that do not exist, or different ones. One static member, `hostFile`, gives the path to both. For `i` equal to 2 it maps `c:\bench\corvan2.mdb`, exactly as both expressions do now, and the quoting around it in `files()` stays where it is.

The registrations repeat the unit, real time and three iterations on all six lines, and four of those lines also repeat the arguments 1 and 9. The library's `Apply` is meant for this. I want one helper for the common settings and a second that adds the two levels. `BM_RestoreSkippingAll` takes no argument and `BM_WindowBackup` takes bird counts, so those two use the first helper alone, and the window benchmark adds 20000 and 100000 itself. I write the helpers as generic lambdas because the type `Apply` passes has traditionally lived in the library's `internal` namespace, and `auto*` avoids naming it. A lambda without captures converts to the plain function pointer that `Apply` accepts.

The order of the settings changes slightly, since the levels now come after the unit and the iteration count. Each call sets an independent property of the benchmark, so the registered set should be the same: two instances each for backup, gzip, restore, gunzip and the window, and one for the skipping restore. Failure behaviour is kept too. `SkipWithError` is still called without leaving the loop, as now, because adding a break would be a separate decision about what a failed run does.

There is no unit test to add for a benchmark program. What deserves a check is the outward shape: listing the benchmarks should give the same eleven names in the same order, and a run should show `cpu_MB/s` for the backup, restore, gzip and gunzip entries, `archive_MB` for `BM_Backup`, and neither counter for `BM_RestoreSkippingAll`. It is also worth making one shell command fail on purpose, since the success test for commands is the one condition whose sense is reversed.

@@ -27,6 +27,10 @@
 constexpr int kFiles = 4;
 constexpr int kFileSize = 20 * 1024 * 1024;
 constexpr int kPage = 4096;
+// The bytes one run over all the files goes through.
+constexpr std::int64_t kRunBytes = std::int64_t(kFiles) * kFileSize;
+// The archive of the files.
+const char* const kArchive = "e:\\backup.bck";
 
 // Pages like those of a loft database: a page header, rows of ring numbers, names, colours,
 // dates and small numbers packed at the page's end, free space zero-filled, some pages empty.
@@ -84,16 +88,20 @@
         FileOps::forceDirectories("e:\\");
         FileOps::forceDirectories("c:\\out");
         for (int i = 0; i < kFiles; ++i) {
-            QFile f(Paths::host(QStringLiteral("c:\\bench\\corvan%1.mdb").arg(i)));
+            QFile f(hostFile(i));
             f.open(QIODevice::WriteOnly);
             f.write(loftLikeFile(unsigned(i + 1)));
         }
         gzipOut = dir.path() + "/e/files.gz";
+    }
+    // The host path of file i.
+    static QString hostFile(int i) {
+        return Paths::host(QStringLiteral("c:\\bench\\corvan%1.mdb").arg(i));
     }
     QString files() const {
         QString s;
         for (int i = 0; i < kFiles; ++i)
-            s += " '" + Paths::host(QStringLiteral("c:\\bench\\corvan%1.mdb").arg(i)) + "'";
+            s += " '" + hostFile(i) + "'";
         return s;
     }
     // gzip of every file into one archive at the level given.
@@ -111,20 +119,24 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The bytes of every run, and their rate over the CPU seconds they took.
-void reportThroughput(benchmark::State& state, double seconds) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kFiles) * kFileSize);
-    state.counters["cpu_MB/s"] = double(state.iterations()) * kFiles * kFileSize / 1e6 / seconds;
+// One call of run per iteration, an error when it returns false; then the bytes of every run, and
+// their rate over the CPU seconds they took (who: as for cpuSeconds). Both sides of the comparison
+// are measured here.
+template <class Run>
+void timeRuns(benchmark::State& state, int who, const char* failure, Run run) {
+    const double cpu0 = cpuSeconds(who);
+    for (auto _ : state) {
+        if (!run())
+            state.SkipWithError(failure);
+    }
+    const double seconds = cpuSeconds(who) - cpu0;
+    state.SetBytesProcessed(state.iterations() * kRunBytes);
+    state.counters["cpu_MB/s"] = double(state.iterations()) * double(kRunBytes) / 1e6 / seconds;
 }
 
 // One run of a shell command per iteration, timed by the CPU of the commands.
 void runCommand(benchmark::State& state, const QByteArray& cmd, const char* failure) {
-    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state) {
-        if (std::system(cmd.constData()) != 0)
-            state.SkipWithError(failure);
-    }
-    reportThroughput(state, cpuSeconds(RUSAGE_CHILDREN) - cpu0);
+    timeRuns(state, RUSAGE_CHILDREN, failure, [&] { return std::system(cmd.constData()) == 0; });
 }
 
 Fixture& fixture() {
@@ -134,43 +146,38 @@
 
 TCompressionLevel levelOf(int zlibLevel) {
     return zlibLevel == 1 ? TCompressionLevel::clFastest : TCompressionLevel::clMax;
+}
+
+// Packs the files into kArchive. The fixture must stand already, so that no timed run makes it.
+bool backUp(TBackupFile& b) {
+    return b.Backup({"c:\\bench\\*.mdb"}, kArchive);
 }
 
 void BM_Backup(benchmark::State& state) {
     fixture();
     TBackupFile b;
     b.setCompressionLevel(levelOf(int(state.range(0))));
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        if (!b.Backup({"c:\\bench\\*.mdb"}, "e:\\backup.bck"))
-            state.SkipWithError("backup failed");
-    }
-    reportThroughput(state, cpuSeconds(RUSAGE_SELF) - cpu0);
-    state.counters["archive_MB"] = double(FileOps::fileSize("e:\\backup.bck")) / 1e6;
+    timeRuns(state, RUSAGE_SELF, "backup failed", [&] { return backUp(b); });
+    state.counters["archive_MB"] = double(FileOps::fileSize(kArchive)) / 1e6;
 }
 
 void BM_Restore(benchmark::State& state) {
     fixture();
     TBackupFile b;
     b.setCompressionLevel(levelOf(int(state.range(0))));
-    b.Backup({"c:\\bench\\*.mdb"}, "e:\\backup.bck");
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        if (!b.Restore("e:\\backup.bck", "c:\\out"))
-            state.SkipWithError("restore failed");
-    }
-    reportThroughput(state, cpuSeconds(RUSAGE_SELF) - cpu0);
+    backUp(b);
+    timeRuns(state, RUSAGE_SELF, "restore failed", [&] { return b.Restore(kArchive, "c:\\out"); });
 }
 
 // The restore test of a backup that finds every file newer: all blocks are skipped by seeking.
 void BM_RestoreSkippingAll(benchmark::State& state) {
     fixture();
     TBackupFile b;
-    b.Backup({"c:\\bench\\*.mdb"}, "e:\\backup.bck");
+    backUp(b);
     b.setRestoreMode(TRestoreMode::rmExisting);
     for (auto _ : state)
-        b.Restore("e:\\backup.bck", "c:\\nowhere");
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kFiles) * kFileSize);
+        b.Restore(kArchive, "c:\\nowhere");
+    state.SetBytesProcessed(state.iterations() * kRunBytes);
 }
 
 void BM_Gzip(benchmark::State& state) {
@@ -220,12 +227,22 @@
     qputenv("CORVANE_ROOT", previousRoot);
 }
 
-BENCHMARK(BM_Backup)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Gzip)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Restore)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Gunzip)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RestoreSkippingAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WindowBackup)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Three runs by wall time, in milliseconds.
+constexpr auto threeRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+// The same at the fastest and at the best level.
+constexpr auto bothLevels = [](auto* b) {
+    threeRuns(b);
+    b->Arg(1)->Arg(9);
+};
+
+BENCHMARK(BM_Backup)->Apply(bothLevels);
+BENCHMARK(BM_Gzip)->Apply(bothLevels);
+BENCHMARK(BM_Restore)->Apply(bothLevels);
+BENCHMARK(BM_Gunzip)->Apply(bothLevels);
+BENCHMARK(BM_RestoreSkippingAll)->Apply(threeRuns);
+BENCHMARK(BM_WindowBackup)->Apply(threeRuns)->Arg(20000)->Arg(100000);
 
 } // namespace
 
